When a pinyin check fails, the output says too little to diagnose it. The sweeps over the single bytes and over the level-1 characters stop at the first wrong answer and name only the code, not the initial that came back or the one expected. The data-driven checks do not show the input bytes. If a listed level-1 exception is not met, only a count is off. Failures should show the input in hex with the actual and expected initials, the sweeps should run to the end and report totals with a bounded number of details, and unmet exceptions should be named. What passes or fails must stay the same.

The checks in this test are sound, but their failure output leaves most of the work to whoever reads it. In singleBytes, QVERIFY2 gets only QString::number(c, 16) as its message. In levelOne, it gets the code in hex and the decoded character. Neither message contains the string that the conversion returned or the string that the test wanted, although both values are known where the check is made.

Both slots also make this check inside a loop, and QVERIFY2 returns from the slot when it fails. The first wrong code therefore hides the rest. For a table-driven conversion, that is the most useful information to lose: one wrong entry and a whole shifted range look identical when only the first code is printed. To tell them apart, I would have to fix one code, rerun, and see which code fails next.

The slots examples and bytes have the opposite gap. Their QCOMPARE prints the actual and expected initials, but the input is visible only as far as the row name describes it. For raw bytes I want to see the bytes themselves. For text I want the GBK codes, because the header says that characters GBK cannot encode give nothing, so the encoded form is what separates a missing reading from a character that GBK lacks.

I want one wording for all four slots, so I put it in a helper, describe, which takes the input bytes, an optional text, the actual string and the expected string. The bytes come out as upper-case hex pairs. The hex matters even where the text is present, because qPrintable converts to the local encoding and a Chinese character may turn into a question mark in a plain C locale. The three parts go into the format with a single arg call. The percent sign is among the characters that singleBytes keeps, and chained arg calls would search already inserted text for place markers.

For the sweeps I add a small class, Sweep, that counts the checks and the wrong answers and carries on. Collecting all descriptions into one QVERIFY2 message is the obvious alternative, but Qt Test probably formats that message into a buffer of limited size, so a long list could be cut off without notice. Printing each wrong answer with qWarning as it occurs avoids this. It also keeps the output of an earlier mismatch if a later code crashes the conversion.

The warnings need a limit. If the whole table were wrong, levelOne would print thousands of lines and bury the useful ones. I stop at 40 printed answers, which is enough to recognise a pattern, and keep counting beyond that. The final QVERIFY2 in each sweep then states how many codes were wrong, how many were checked and how many were printed, so the limit cannot be mistaken for the full extent of the damage.

As an example, suppose that PinyinInitials returned "x" for 行, whose code is 0xD0D0 and whose entry in the exceptions expects 'h'. Today the message is "d0d0 行" and the slot ends there. With the new lines, the warning reads D0 D0 行: got "x", expected "h", and the loop continues. If this is the only fault, the slot fails with "1 of 3755 codes wrong, 1 of them printed above".

In singleBytes, suppose that the hyphen stopped being kept. The present message is just "2d", and the reader has to look up the character and consult the kept string to learn what was wanted. The new warning is 2D: got "", expected "-". If every other kept punctuation mark broke at the same time, each would get its own line, which points at a rule and not at a single character. Byte zero also prints properly, because QByteArray(1, byte) holds one real byte and its hex form is 00.

The exceptions in levelOne need separate treatment. The counter otherwise rises when a decoded character is found in the hash, and QCOMPARE(otherwise, 25) reports only a number when one is missing. So I start with a list of all the keys, take each one off as it is met, and print whatever remains, sorted because the order of hash keys is not stable. An exception that is never decoded also causes a wrong letter in most cases, since the code then keeps the letter it had from the block table. For this reason the names are printed before the sweep's QVERIFY2 can end the slot.

None of this may change what passes. Sweep compares with the same == on QString that the loops use now, so a null string and an empty string still count as equal. In examples and bytes, QVERIFY2 on actual == initials makes the same comparison as QCOMPARE, and the description supplies the two values that QCOMPARE would have printed. The counts of 3755 and 25 stay as checks of their own, and so does the zero-length call at the end of singleBytes.

There are two small limits to accept. In examples, gbk::encode turns a character that GBK lacks into a question mark, so I say so in a comment and print the original text beside the hex. The description may also be built for rows that pass, depending on how QVERIFY2 evaluates its message argument. That cost is negligible for a few dozen short rows, whereas Sweep builds a description only for a wrong answer that it is going to print.

A passing run should print no new warnings, since every qWarning sits behind a mismatch or a non-empty list of unmet exceptions. To check the failure side, I would temporarily change one expected letter in the exceptions and one character in kept, and then read the output. I would also misspell one key of the exceptions to see it named. I do not add a permanent test of the helpers, because they only word failures and the conversion checks remain the purpose of this file.

@@ -4,7 +4,8 @@
  * byte arrays. singleBytes tries each byte below 0x81 on its own. levelOne walks every level-1
  * code from 0xB0A1 to 0xD7F9 and builds each expected letter from a block table plus 25
  * exceptions, which it finds by decoding each code with gbk::decode. The helper code builds the
- * two-byte input that bytes and levelOne use.
+ * two-byte input that bytes and levelOne use, words the failure messages, and lets singleBytes and
+ * levelOne go on past a wrong answer, so that one run shows how far a fault reaches.
  */
 #include "common/pinyin.h"
 #include "platform/text/gbk.h"
@@ -22,6 +23,49 @@
     b.append(char(gbk & 0xFF));
     return b;
 }
+
+// Describes an answer by the input bytes in hex, the input as text where the caller has it, and
+// both strings, for example: B0 A1 啊: got "b", expected "a".
+QString describe(const QByteArray &input, const QString &text, const QString &actual, const QString &expected)
+{
+    QString head = QString::fromLatin1(input.toHex(' ').toUpper());
+    if (!text.isEmpty())
+        head += QLatin1Char(' ') + text;
+    // One arg call for all three, so that a % in the strings is not taken for a place marker.
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(head, actual, expected);
+}
+
+// How many wrong answers a sweep prints; it counts the rest without printing them.
+const int maxShown = 40;
+
+// Checks many codes in one slot without stopping at the first wrong answer. Wrong answers are
+// printed as warnings when they occur, since a single failure message could be cut short.
+class Sweep {
+public:
+    void check(const QByteArray &input, const QString &text, const QString &actual, const QString &expected)
+    {
+        ++m_checked;
+        if (actual == expected)
+            return;
+        ++m_wrong;
+        if (m_wrong <= maxShown)
+            qWarning("%s", qUtf8Printable(describe(input, text, actual, expected)));
+    }
+
+    bool passed() const { return m_wrong == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 codes wrong, %3 of them printed above")
+            .arg(m_wrong)
+            .arg(m_checked)
+            .arg(qMin(m_wrong, maxShown));
+    }
+
+private:
+    int m_checked = 0;
+    int m_wrong = 0;
+};
 
 } // namespace
 
@@ -118,7 +162,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, initials);
-        QCOMPARE(PinyinInitials(text), initials);
+        const QString actual = PinyinInitials(text);
+        // In the hex, 3F also stands for a character GBK lacks; the text beside it tells which.
+        QVERIFY2(actual == initials, qPrintable(describe(gbk::encode(text), text, actual, initials)));
     }
 
     // Rows here use raw bytes, so they can hold malformed sequences and exact code boundaries that
@@ -195,7 +241,8 @@
     {
         QFETCH(QByteArray, gbk);
         QFETCH(QString, initials);
-        QCOMPARE(PinyinInitials(gbk), initials);
+        const QString actual = PinyinInitials(gbk);
+        QVERIFY2(actual == initials, qPrintable(describe(gbk, QString(), actual, initials)));
     }
 
     // Each byte from 0x00 to 0x80 is passed alone with length 1. Only bytes in kept come back as
@@ -203,12 +250,13 @@
     void singleBytes()
     {
         const QByteArray kept = "!\"#$%&()*+-.0123456789:<>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^abcdefghijklmnopqrstuvwxyz";
+        Sweep sweep;
         for (int c = 0; c < 0x81; ++c) {
             const char byte = char(c);
             const QString expected = kept.contains(byte) && c != 0 ? QString(QLatin1Char(byte)) : QString();
-            // The failure message is the byte in hex, so a failure names the byte that broke.
-            QVERIFY2(CharToPinyinInitial(&byte, 1) == expected, qPrintable(QString::number(c, 16)));
+            sweep.check(QByteArray(1, byte), QString(), CharToPinyinInitial(&byte, 1), expected);
         }
+        QVERIFY2(sweep.passed(), qPrintable(sweep.summary()));
         // A length of 0 must give an empty string even though the pointer points at "a".
         QCOMPARE(CharToPinyinInitial("a", 0), QString());
     }
@@ -236,6 +284,9 @@
                                                  {"瀑", 'b'}, {"刹", 'c'}, {"宿", 'x'}, {"厦", 's'}, {"挟", 'j'},
                                                  {"行", 'h'}, {"畜", 'c'}, {"吁", 'x'}, {"曾", 'c'}, {"栅", 's'}};
 
+        Sweep sweep;
+        // Each exception leaves this list when its character is decoded.
+        QStringList unmet = exceptions.keys();
         int characters = 0;
         int otherwise = 0;
         // Lead bytes 0xB0 to 0xD7 and trail bytes 0xA1 to 0xFE give 94 codes per row. That is 40
@@ -257,14 +308,20 @@
                 const QString character = gbk::decode(bytes);
                 if (exceptions.contains(character)) {
                     letter = exceptions.value(character);
+                    unmet.removeOne(character);
                     ++otherwise;
                 }
-                // The failure message shows the code in hex and its character.
-                QVERIFY2(PinyinInitials(bytes) == QString(QLatin1Char(letter)),
-                         qPrintable(QString::number(gbkCode, 16) + QLatin1Char(' ') + character));
+                sweep.check(bytes, character, PinyinInitials(bytes), QString(QLatin1Char(letter)));
                 ++characters;
             }
         }
+        // Unmet exceptions are named before a check can end the slot, because a fault in
+        // gbk::decode shows up among the wrong letters as well.
+        if (!unmet.isEmpty()) {
+            unmet.sort();
+            qWarning("exceptions never met: %s", qUtf8Printable(unmet.join(QLatin1Char(' '))));
+        }
+        QVERIFY2(sweep.passed(), qPrintable(sweep.summary()));
         // The counts show the loop covered the whole level and met each exception exactly once.
         QCOMPARE(characters, 3755);
         QCOMPARE(otherwise, 25);
